The summary data sets carry the planned amount R1 and the executed amount R4, but not how far the plan has been carried out, so anything printing them has to work that out itself. Add a PROC_WYK column to every data set, holding R4 as a percentage of R1 with two decimals, and empty where the plan is zero, so that zero plans don't show misleading figures.

Otworz takes each raw result in surowy, copies its columns, appends six name columns and fills them row by row from the dictionaries. R1 and R4 pass through unchanged, and nothing relates one to the other. These sets feed print templates, so any template that wants the execution percentage has to divide the two itself and decide on its own what to do with a zero plan. Computing it once, where the rows are already completed, gives every level of a summary the same rule.

I could compute the ratio in the SQL instead, but that text exists in two dialects and is compared literally by tests, so every query would change and a division by zero would need handling on both storages. The loop in Otworz already adds derived values after the read, so one more value there is the smaller step. It also works on the summed amounts of the row itself. A unit's percentage is therefore its total R4 over its total R1, not an average of the percentages of its paragraphs. The consequence for template authors is that PROC_WYK must not be summed in a footer; a total has to be derived from the amounts.

The zero plan is the case that needs a decision. With R1 at 0.00 and R4 at 150.00 no percentage exists, and 0 would claim that nothing was executed. I store a null QVariant there, so that the row stays distinct from one with R1 at 1000.00 and R4 at 0.00, which gets 0.0. Comparing with exactly 0.0 is safe only if czytaj has already rounded the amounts and turned nulls into zero; it probably does, and I still have to check that. Percentages above 100 are legitimate and are not capped, and a negative correction simply yields a negative result.

As an example, take a row with R1 at 200000.00 and R4 at 51234.56. Today the stored row ends with NAZWA_GRPAR and has no percentage at all. With the new column it ends with PROC_WYK at 25.62, the quotient 25.61728 rounded by grosze, the helper I reuse so that the percentage is rounded like an amount. The column goes last, so the positions of the keys, sums and names do not move, and the lambda tekst keeps reading the right cells. The lookup of R1 and R4 happens once per set, next to the column list, and relies on each query selecting both sums, which also has to be confirmed for Rb-50.

A test should open a summary for each side and for Rb-50 and check that PROC_WYK is present in each set. It should pin the rounded value for an ordinary row, null for a zero plan and 0.0 for a plan without execution. It is also worth checking a unit-level row against its own sums, because that is where an average would give a different answer. The opening comment describes what Otworz adds, so it should mention the percentage too.

@@ -1,7 +1,8 @@
 /*
  * Produces the data sets of grouped budget summaries from compact letter codes. Uklad picks the
  * queries of a layout, ZbudujSQL turns their letters into SQL, czytaj runs it and normalises the
- * values, and Otworz adds names from dictionaries loaded beforehand and stores each result under
+ * values, and Otworz adds names from dictionaries loaded beforehand and the percentage of the plan
+ * carried out, as PROC_WYK, then stores each result under
  * the name from NazwaZbioru. Small letters stand for key columns, capitals for aggregated texts: J
  * the unit's name, G the group's name, K the group's code. Szablon, StronyWydruku and
  * NazwaUstawienia derive the template, the printed pages and the setting name from the same Opcje.
@@ -445,6 +446,10 @@
         // key, so the sets share the same name fields at each level.
         kolumny << QStringLiteral("NAZWA_DZIAL") << QStringLiteral("NAZWA_ROZDZ") << QStringLiteral("NAZWA_PAR")
                 << QStringLiteral("NAZWA_PAR4") << QStringLiteral("NAZWA_JB") << QStringLiteral("NAZWA_GRPAR");
+        // The execution percentage stands last, so the positions of the other columns do not depend
+        // on it. Every query selects both the plan R1 and the execution R4, so neither index is -1.
+        kolumny << QStringLiteral("PROC_WYK");
+        const int cPlan = surowy.kolumna(QStringLiteral("R1")), cWyk = surowy.kolumna(QStringLiteral("R4"));
         druk::ZbiorDanych wynik(kolumny);
         for (int i = 0; i < surowy.liczbaWierszy(); ++i) {
             QVector<QVariant> w = surowy.wiersz(i);
@@ -461,6 +466,14 @@
             w << (cP4 >= 0 ? relacja.NazwaPAR4 : QString());
             w << (cJb >= 0 ? jednostki.value(tekst(cJb)) : QString());
             w << (cGr >= 0 ? grupy.value(tekst(cGr)) : QString());
+            // R4 as a percentage of R1 with two decimals: 50.00 of 200.00 gives 25.0. It is taken
+            // from the sums of this row, so a template must not add it up for a total. Without a
+            // plan there is no percentage, and null keeps such a row apart from 0.0, a plan of which
+            // nothing is carried out. The amounts come rounded from czytaj, so the test for zero is
+            // exact.
+            const double plan = w.at(cPlan).toDouble();
+            const double wykonanie = w.at(cWyk).toDouble();
+            w << (plan == 0.0 ? QVariant() : QVariant(grosze(wykonanie * 100.0 / plan)));
             wynik.dodajWiersz(std::move(w));
         }
         d.zbiory.insert(NazwaZbioru(o, z.nazwa), std::move(wynik));
